When the picture is zoomed far out, or the atom size or bond width is small, the residue atoms of a ribbon frame lose their bonds and then their atoms, because the computed sizes truncate to 0 and nothing of that size is drawn. Residues should stay visible: bonds and dashed links at least one pixel wide, with the window's dash width following, and atoms as small marks in their class colour. A bond width or atom size set to 0 must still hide that part, atoms without a palette tile stay undrawn, and the results of turn_sizes must not change.

The cause is truncation. turn_sizes computes the bond pen as a double and passes it through base::itrunc, with 0 as the lower limit of the clamp, so any product below 1 becomes a pen of 0. draw_atom_turn then hands that 0 to pen and to w.dashwidth. A Graphics with a pen width of 0 or less draws no lines, so the DrawLine call between two joined atoms has no effect. Dashed links probably disappear in the same way, since dash appears to take its thickness from dashwidth.

A concrete case is scale 1, bond width 25 and magnification 0.4. The integer division gives 2, the product is 0.8, and the pen is 0. At atom size 50 the tile is still 2 pixels wide, so today the frame shows loose specks with no bonds between them. With the new lines the pen for the turn is 1, and the same specks are joined by one-pixel lines. Zooming out is not even required: a bond width of 8 at scale 1 divides to 0, so the bonds are missing at magnification 1 as well.

Tiles go the same way a little later. An atom size of 8 at magnification 1 and scale 1 gives 32 / 33, hence a tile of 0, and DrawPicture with a zero width draws nothing. If the bond width is 25, the pen is 2, so the present code draws bare bonds with no sign of which atom is which. The new code puts a 2 by 2 square in the atom's class colour at each point. The drag-time residue lines are 2 by 2 pixels whatever the magnification, so a residue that is visible during a drag can vanish when the full frame comes back.

The obvious place for a minimum is the clamp in turn_sizes, by raising its lower bound from 0 to 1. I decide against that. The function is documented as returning the truncated values, and other code or tests may rely on exactly those numbers. It would also turn a bond width of 0 into a visible line, although a user who chooses 0 most likely wants no bonds. So turn_sizes keeps its arithmetic and only gains a comment saying that 0 is a possible result and who deals with it.

The decision belongs in draw_atom_turn, because it already receives both the sizes and the Globals that hold the settings. drawn_sizes copies the TurnSizes and sets bond_pen to 1 only when it is 0 or less while g.single_bond_width is positive. That condition separates a bond that has shrunk away from a bond that has been switched off. half_pen needs no adjustment, since half of 1 truncates to 0, which is the value it already has.

For atoms, dot_side returns 0 when the tile has a positive size or when g.atomsize is 0 or less, and otherwise the larger of the drawn pen and 1. I tie the square to the pen because the pen hangs right of and below the point it follows. A square of the pen's side with its corner at x, y therefore covers exactly the pen's footprint at the end of the bond. With a fixed one-pixel dot, a bond of pen 2 or more would leave the atom mark as a single corner pixel.

I considered enlarging the tile to one pixel instead of filling a square. A 152 by 152 source averaged into one pixel gives a washed-out colour, and a transparent tile may lose that pixel altogether if it comes out near white. class_color gives a definite colour that already identifies the class on the bonds, so the mark and the lines speak the same language.

place_tile now takes the atom's code rather than its tile number, because it needs the code for both class_tile and class_color. The early return for tile 11, for a number out of range and for a missing picture stays in front of the square. A class that shows no tile at normal size therefore shows no square when it is tiny. When dot is 0 the function continues into the existing DrawPicture branches, including the special one for tile 4, so turns with a positive tile size place their tiles as before.

Drawing order needs some care. The square is placed at the same two moments as the tile: after each link for the far end, and once at the end for atom k itself. It covers the link ends just as the tile does. Filling it changes ForeColor, but the solid-bond branch sets the colour again before its line, and the dashed branch probably does so too. At the end of the turn the colour may be left at the class colour, which fits the stated convention that pen and colour stay changed for the next caller.

One side effect reaches beyond the picture. w.dashwidth receives the drawn pen, so after a turn with a shrunken pen it holds 1 where it held 0. That is wanted, since the dashed links should be as thick as the solid ones. The solid-bond branch sets its pen again after a possible dash, so that call has to use the raised value too; otherwise the bond would fall back to 0 there.

There is a limit with the supersampled style, which works at scale 4. draw_atom_turn is not told the scale, so the minimum is one pixel of the large picture, and the line probably looks faint once it is reduced. At scale 4 the pen reaches 0 only when the magnification times a tenth of the bond width falls below a quarter, so this affects very distant views or very small bond widths only. A faint line is still better than none, and it avoids changing a signature that the renderers call.

Tests should draw two joined atoms with a bond pen of 0 and a positive bond width, then check a pixel midway along the line and that dashwidth is 1. The same setup with single_bond_width at 0 should leave that pixel white. With a tile of 0 and a pen of 2, the four pixels from the atom's point should carry its class colour, while an atomsize of 0 or a null tile pointer should leave no square. A final check should confirm that turn_sizes at magnification 0.4, bond width 25 and scale 1 still reports a bond_pen of 0.

@@ -3,7 +3,9 @@
  * colour on the way and leaving them changed for the next caller. Later drawing covers earlier
  * drawing, so the order of calls decides what stays visible. draw_atom_turn takes its sizes from
  * turn_sizes, its candidates from residue_partners and its points from igx and igy, which
- * project_residue_atoms must have filled.
+ * project_residue_atoms must have filled. Where a size has shrunk to 0 although its setting is
+ * above 0, it draws one-pixel lines for the bonds and small squares for the atoms, so that the
+ * residues stay in view when zoomed far out.
  */
 #include "render/ribbon_paint.h"
 
@@ -31,10 +33,19 @@
 
 // x, y is the atom's point; the tile's corner lies half a tile left of and above it, shifted back
 // by half the bond pen. With x 100, half_tile 12 and half_pen 3 it starts at 91.
-void place_tile(ui::Graphics& gr, const std::vector<std::unique_ptr<ui::Picture>>& tiles, int64_t t,
-                int64_t x, int64_t y, const TurnSizes& s) {
+// A dot above 0 puts a square of that side in the class colour in place of the tile. Its corner
+// is the atom's point itself, as the pen hangs right of and below the point too. A code without
+// a tile gets no square either.
+void place_tile(ui::Graphics& gr, const std::vector<std::unique_ptr<ui::Picture>>& tiles,
+                int64_t code, int64_t x, int64_t y, const TurnSizes& s, int64_t dot) {
+  const int64_t t = class_tile(code);
   if (t == 11 || t < 1 || static_cast<size_t>(t) >= tiles.size() || !tiles[static_cast<size_t>(t)])
     return;
+  if (dot > 0) {
+    gr.setForeColor(class_color(code));
+    gr.FillRect(d(x), d(y), d(dot), d(dot));
+    return;
+  }
   const ui::Picture& tile = *tiles[static_cast<size_t>(t)];
   if (t == 4) {
     const double x0 = d(base::itrunc(d(x - s.half_tile) + 1.4 * d(s.half_pen)));
@@ -44,6 +55,23 @@
   }
   gr.DrawPicture(tile, d(x + s.half_pen - s.half_tile), d(y + s.half_pen - s.half_tile), d(s.tile),
                  d(s.tile), 0, 0, 152, 152);
+}
+
+// The sizes a turn is drawn with. A pen of 0 draws no line at all, so a pen that only truncation
+// brought to 0 counts as 1. A bond width set to 0 keeps its pen of 0 and hides the bonds.
+// half_pen needs no change, as half of 1 truncates to 0 as well.
+TurnSizes drawn_sizes(const TurnSizes& sizes, const core::Globals& g) {
+  TurnSizes s = sizes;
+  if (s.bond_pen <= 0 && g.single_bond_width > 0) s.bond_pen = 1;
+  return s;
+}
+
+// The side of the square that stands for an atom whose tile has shrunk to 0, or 0 where the tile
+// can be drawn or an atom size of 0 hides the atoms. It is as wide as the bonds, so that it
+// covers their ends: a pen of 2 gives a square of 2, no pen at all a single pixel.
+int64_t dot_side(const TurnSizes& s, const core::Globals& g) {
+  if (s.tile > 0 || g.atomsize <= 0) return 0;
+  return std::max<int64_t>(s.bond_pen, 1);
 }
 
 }  // namespace
@@ -100,6 +128,9 @@
                                 : magnification * (d(bond_width) / 10) * d(scale);
   s.bond_pen = std::clamp<int64_t>(base::itrunc(pen), 0, kLargest);
   s.half_pen = base::itrunc(0.5 * d(s.bond_pen));
+  // Both sizes can be 0 here. At scale 1 a bond width of 25 at magnification 0.4 gives 0.8, so a
+  // pen of 0, and an atom size of 8 at magnification 1 gives 32 / 33, so a tile of 0. They are
+  // returned as they are; draw_atom_turn decides what stands in for them.
   return s;
 }
 
@@ -107,8 +138,11 @@
                     const TurnSizes& sizes, int64_t dash_style,
                     const std::vector<std::vector<int64_t>>& partners,
                     const std::vector<std::unique_ptr<ui::Picture>>& tiles) {
-  pen(gr, sizes.bond_pen);
-  w.dashwidth = sizes.bond_pen;
+  const TurnSizes drawn = drawn_sizes(sizes, g);
+  const int64_t dot = dot_side(drawn, g);
+  pen(gr, drawn.bond_pen);
+  // The dashed links are as thick as the bonds, at the smallest sizes too.
+  w.dashwidth = drawn.bond_pen;
   const int64_t s = g.nstart_chrom;
   const int64_t p = k - s;
   const int64_t xk = g.igx[p + 1], yk = g.igy[p + 1];
@@ -128,16 +162,16 @@
         // so the later turn sets what is seen.
         gr.setForeColor(class_color(g.inca[m]));
         // dash draws on the same gr, so the pen is set again in case an earlier link changed it.
-        pen(gr, sizes.bond_pen);
+        pen(gr, drawn.bond_pen);
         gr.DrawLine(d(xk), d(yk), d(xm), d(ym));
       }
-      // Covers the far end of the link just drawn; the tile of k waits until its links are down,
-      // as they all start at its point.
-      place_tile(gr, tiles, class_tile(g.inca[m]), xm, ym, sizes);
+      // Tile or square, it covers the far end of the link just drawn; that of k waits until its
+      // links are down, as they all start at its point.
+      place_tile(gr, tiles, g.inca[m], xm, ym, drawn, dot);
       base::platform().yield_point();
     }
   }
-  place_tile(gr, tiles, class_tile(g.inca[k]), xk, yk, sizes);
+  place_tile(gr, tiles, g.inca[k], xk, yk, drawn, dot);
 }
 
 }  // namespace vextal::render
